The knowledge of which fields belong to which trait group is written out twice in the trait code: once for copying a group and once for comparing it. The two lists agree today, but nothing keeps them in step. If they drifted apart, crossbreeding could pick a group as different and then copy some other field, or pass over a group that does differ. Please keep the mapping from group number to fields in one place, used for both copying and comparing. Results must stay as they are, including that a number outside the six groups counts as equal.

Today sameInGroup has its own switch over the six group numbers. The three colour groups go through sameColor, the three shape groups compare an int, and any other number returns true. copyGroup has a second switch over the same numbers, and the comment at the top of the file says that both map each number to the same fields. That agreement rests on whoever changes one switch remembering the other.

The agreement matters because the two functions are used as a pair. As the top comment describes, crossbreed draws groups until it finds one where its copy of `first` differs from `second`, and then copies that group over. If sameInGroup looked at one field for a number and copyGroup moved another, the child could come out as an unchanged copy of `first`, or with a field changed that was never found to differ. Nothing is wrong with the results now, so this is purely a matter of removing the second list.

I keep the switch in copyGroup and derive the comparison from it. sameInGroup can create two default Traits records, copy the requested group of `a` into one and the same group of `b` into the other, and then compare the two records with traitsMatch. Both records start out identical, so after the copies only the requested group can make them differ. The question of which fields to compare is then answered by the same code that decides which fields to copy.

The other obvious route is a table of pointers to members, indexed by group, that both functions read. Colours are arrays of three floats and shapes are ints, so each entry would need two kinds of pointer with one left null, and both functions would have to branch on which is set. That is more machinery than six groups deserve. The cost of my route is two small records on the stack and a comparison that covers every field instead of one. For a plain value this small, I accept that in exchange for simpler code.

A shorter variant would copy `b`'s group into a copy of `a` and compare the result with `a`. I avoid it because it lets the other groups influence the answer: a NaN in `a`'s leafColor would make that comparison false even when the question is about petalColor. The present switch returns true there if the petal colours are equal. With two default records the NaN is never copied for that question, so the answer remains true.

Take two records that are equal except that petalShape is 0 in `a` and 2 in `b`. For PetalShapeGroup the present code evaluates 0 == 2 and returns false; the new code compares a default record holding petalShape 0 with one holding 2, and also returns false. For LeafShapeGroup the present code compares the equal leafShape values and returns true; the new code copies those equal values into both records and returns true as well. For group 7 the present default branch returns true. In the new version copyGroup copies nothing, both records keep their defaults, and traitsMatch finds them equal.

That last case means the default branch of copyGroup now carries meaning for the comparison too, so its comment should say so. The comment above copyGroup should also state that the other fields of `to` keep their values, since the comparison depends on it. The top comment has to stop saying that two functions hold the mapping. The signature of sameInGroup stays the same, so GoalPlanner, which counts differing groups with it, needs no change.

A test should pin down that two records differing in a single group are reported as different for that group's number and as equal for the five others, repeated for all six groups. Numbers just outside the range, -1 and 6, should give true even for records that differ everywhere. Those checks hold under the present switch as well, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
- * Compares and mixes trait records one group at a time. copyGroup and sameInGroup map each of the
- * six group numbers to the same fields, and traitsMatch compares every field. crossbreed copies
- * `first`, then draws groups until it finds one where that copy differs from `second`, and copies
- * that one group over.
+ * Compares and mixes trait records one group at a time. copyGroup alone maps the six group numbers
+ * to fields; sameInGroup goes through it, and traitsMatch compares every field. crossbreed
+ * copies `first`, then draws groups until it finds one where that copy differs from `second`, and
+ * copies that one group over.
  */
 #include "garden/Traits.h"
 
@@ -19,7 +19,9 @@
     to[2] = from[2];
 }
 
-// Moves one whole group of `from` into `to`.
+// Moves one whole group of `from` into `to`; the other fields of `to` keep their values. This
+// switch is the one place that ties a group number to its fields, and sameInGroup relies on it
+// to pick out what it compares.
 void copyGroup(Traits& to, const Traits& from, int group) {
     switch (group) {
         case LeafColorGroup:
@@ -40,7 +42,8 @@
         case PetalShapeGroup:
             to.petalShape = from.petalShape;
             break;
-        // A number outside the six groups copies nothing.
+        // A number outside the six groups copies nothing, which also makes sameInGroup report
+        // such a group as equal.
         default:
             break;
     }
@@ -55,23 +58,14 @@
 }
 
 bool sameInGroup(const Traits& a, const Traits& b, int group) {
-    switch (group) {
-        case LeafColorGroup:
-            return sameColor(a.leafColor, b.leafColor);
-        case PetalColorGroup:
-            return sameColor(a.petalColor, b.petalColor);
-        case PistilColorGroup:
-            return sameColor(a.pistilColor, b.pistilColor);
-        case LeafShapeGroup:
-            return a.leafShape == b.leafShape;
-        case PistilShapeGroup:
-            return a.pistilShape == b.pistilShape;
-        case PetalShapeGroup:
-            return a.petalShape == b.petalShape;
-        // Any other number counts as equal, so crossbreed never stops on it.
-        default:
-            return true;
-    }
+    // Both records start from the same defaults, so after the copies only `group` can differ.
+    // Any number outside the six groups leaves both as they are and counts as equal, so
+    // crossbreed never stops on it.
+    Traits groupOfA;
+    Traits groupOfB;
+    copyGroup(groupOfA, a, group);
+    copyGroup(groupOfB, b, group);
+    return traitsMatch(groupOfA, groupOfB);
 }
 
 Traits crossbreed(const Traits& first, const Traits& second) {
